`find` always searches the whole registry. Someone who already knows that a function is somewhere under `math` still gets hits from every other environment, and -k and -t do not narrow that down.

Please add an option `-e ENV` that limits the search to what lies below the environment ENV. PATTERN should then be compared with paths as they continue from ENV, so that ENV's own name does not make everything a hit, while the table still shows full paths. An ENV that does not exist, or that is only an object such as a function, should be an error. Without `-e`, results stay as they are.

`Run` starts its walk at `KVLShellFind("").envs`, which is the root, and there is no way to choose another start. The only filters are `-k` and `-t`, and both describe the object itself rather than where it is. In a registry with many modules, a short pattern therefore returns hits from all of them, and the user has to pick out the interesting environment by eye.

The pieces for a narrower search already exist. `KVLShellFind` takes any path from the default environment and returns a `KVLShellPlace` with the environments found there, including those that aggregated environments hold under the same path. It also creates nothing, unlike the kernel's own lookup, so a mistyped ENV leaves no empty environment behind. `KVLShellWalk` accepts any such set of environments, so the new option mostly decides what is handed to it.

One alternative is to keep walking from the root and skip every path that does not begin with ENV. That is a smaller change, but it visits the whole registry for a question about one corner of it. It also needs its own normalisation of inputs such as `/math/`, and it cannot tell an ENV that is missing from one that holds no match. Starting the walk at the right place avoids all three problems, because `KVLShellPlace::path` comes back without empty names and `envs` says whether there is anything to walk.

Starting elsewhere has one important consequence: the first argument of the visitor is the path from the starting environments on, not from the root. Today the two are the same, so the lambda can call it `path` and use it for matching, for docs and for the record. With `-e math` the visitor receives `hypot`, whereas the table and `KVLShellDoc` need `math/hypot`. I therefore keep both strings: `label` is what the walk delivers, and `path` is the full path rebuilt from it.

The name comparison should use `label`. The help text says that PATTERN is looked for in paths, and a plain pattern may probably stand anywhere in one. If the full path were compared, `find math -e math` would report everything below `math` as a name match, because each of those paths begins with `math/`. Comparing from ENV on makes the answer useful, and it fits how the user thinks after naming the environment. The price is that a pattern such as `math/h*` no longer fits when `-e math` is given, so the help text has to say where the comparison begins.

The doc lookup needs the opposite. `KVLShellDoc` expects the path that leads to the object, so giving it `hypot` instead of `math/hypot` would look in the wrong place, and doc matches would silently disappear under `-e`. `Match` therefore takes both strings, with `label` used only for the name and `path` only for the doc. The kind and type filters look at the object alone and are not affected.

The check that leaves out docs also has to use the full path. It tests for the prefix `doc/`, which today means the top-level `doc` environment. Applied to `label`, it would wrongly skip an environment that happens to be called `doc` below ENV, for example `math/doc/`. Applied to `path`, it means exactly what it means now. It follows that `-e doc` gives the answer "no", since everything below it is a doc, and docs are reported as the objects that they describe.

I put the starting point into a small class, `Scope`, next to `Query`. It holds the option's word and the place found, checks whether there is anything to walk, and turns a label into a full path. `Query` keeps its single job of deciding whether one object matches. The join in `PathOf` returns the label unchanged when the place's path is empty, which is the case for the root, so without `-e` the strings `path` and `label` are equal and every comparison gets the input that it gets today.

There are two ways for ENV to be wrong. If the path leads nowhere, `KVLShellNotFound` already produces an outcome that names the missing part and may suggest a correction, so I use it and put `find: ` in front of its message. If the path leads to an object without any environment, such as a function, that helper does not fit, because it is meant for paths that lead nowhere. In that case I build an outcome with `KVLShellResult_NotFound`, the kind of the object in the message, and the object's path filled in. Both outcomes carry the position of the option's value.

This check has to run before the walk. Otherwise an empty set of environments would simply yield no records, and a mistyped ENV would probably look like an honest "no". An environment that exists but holds nothing is different: its `envs` is not empty, so it passes the check and the search reports that nothing was found. An explicitly empty ENV leads to the root and behaves as if the option were absent.

As a first example, take a registry with a function `math/hypot` and a function `geo/height`. Today `find h*` walks from the root, receives both paths, and reports both, assuming that a wildcard pattern may fit the last name of a path. With `find h* -e math` the walk starts at `math` and the visitor receives only the label `hypot`. That label fits the pattern, and the record shows `math/hypot`. `geo/height` is never visited.

As a second example, take `find math` on the same registry. The root walk delivers `math/` and `math/hypot`, and both contain `math`, so both are name hits. With `find math -e math` the only label is `hypot`, which does not contain the pattern. The function is then reported only if a parameter has the type `math` or its doc holds that word. For an ENV that is a function, `find h* -e math/hypot` ends with the message `find: "math/hypot" (function) cannot be searched`.

The option also has to appear in the command's table entry, because help, completion and the check of options follow from that entry. The `options` array has room for four, and its end is marked by the first one without a name, so a third option still leaves a free slot. I give the value the kind `KVLShellWord_Env`, so that completion offers environments. The usage line and the details need the option too, and an example makes the relative comparison easier to grasp.

Tests should pin down that a hit under `-e` shows its full path, that ENV's own name does not count as a name match, and that a word found only in a doc still matches under `-e`. They should also cover a missing ENV, an ENV that is a function, a spelling with extra slashes such as `/math/`, and an environment named `doc` below ENV. One comparison of `find` without the option against `find` with an empty ENV guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
- * Implements the shell's "find" command. It walks every environment from the root and, for each
- * object, asks a Query whether the object passes the -k and -t filters and then whether its path,
- * a parameter type or its doc matches the pattern. Each hit becomes a record of path, kind,
- * signature and what matched, shown as a table. The pattern is compared in lower case, byte by
- * byte, with "*" and "?" as wildcards when present, while the -t type is compared exactly.
+ * Implements the shell's "find" command. It walks every environment from the root, or from the
+ * environment that -e names, and, for each object, asks a Query whether the object passes the -k
+ * and -t filters and then whether its path from there on, a parameter type or its doc matches the
+ * pattern. Each hit becomes a record of path from the root, kind, signature and what matched, shown
+ * as a table. The pattern is compared in lower case, byte by byte, with "*" and "?" as wildcards
+ * when present, while the -t type is compared exactly.
  */
 #include "KVLCodeFunction.h"
 #include "KVLCodeValue.h"
@@ -85,6 +86,43 @@
   }
 }
 
+// Where the user looks: everywhere, or below the environment that -e names.
+class Scope {
+ public:
+  // A null `envWord` stands for the root.
+  explicit Scope(const KVLShellWord* envWord)
+      : env(envWord), place(KVLShellFind(envWord ? envWord->text : MRBUnicodeString())) {}
+
+  // Success when there are environments to walk, be they empty; else what the user is told.
+  KVLShellOutcome Check() const {
+    if (!env || !place.envs.IsEmpty()) return KVLShellOutcome();
+    if (!place.IsFound()) {
+      KVLShellOutcome missing = KVLShellNotFound("environment", env->text, env->position);
+      missing.message = "find: " + missing.message;
+      return missing;
+    }
+    // The path leads to an object only, which has nothing below it.
+    KVLShellOutcome outcome(KVLShellResult_NotFound,
+                            "find: \"" + KVLShellPrintable(env->text) + "\" (" +
+                                KVLShellKind(*place.object) + ") cannot be searched",
+                            env->position);
+    outcome.path = place.path;
+    return outcome;
+  }
+
+  const KVLShellEnvs& GetEnvs() const { return place.envs; }
+
+  // The path from the root of what `label` leads to from here.
+  MRBUnicodeString PathOf(const MRBUnicodeString& label) const {
+    if (place.path.IsEmpty()) return label;
+    return place.path + "/" + label;
+  }
+
+ private:
+  const KVLShellWord* const env;
+  const KVLShellPlace place;
+};
+
 // What the user looks for; without regard to the case of letters, but for the type.
 class Query {
  public:
@@ -97,13 +135,16 @@
         kind(kindWord),
         type(typeWord) {}
 
-  // Where `path` leads to `object`: what matches, in a word, or null.
-  const char* Match(const MRBUnicodeString& path, const KVLCodeObject& object) const {
+  // Where `path` leads to `object` from the root, and `label` from where the search began: what
+  // matches, in a word, or null. Names are compared by `label`, lest the name of the environment
+  // searched make a hit of all that it holds; docs are kept by `path`.
+  const char* Match(const MRBUnicodeString& path, const MRBUnicodeString& label,
+                    const KVLCodeObject& object) const {
     // The filters come first and reject outright; after them the first of name, type and doc that
     // matches is reported.
     if (kind && kind->text != KVLShellKind(object)) return nullptr;
     if (type && !HasType(object, type->text)) return nullptr;
-    if (MatchesName(InLowerCase(path))) return "name";
+    if (MatchesName(InLowerCase(label))) return "name";
     if (MatchesType(object)) return "type";
     // An empty pattern is not looked for in docs.
     if (!pattern.IsEmpty() && HoldsWord(InLowerCase(KVLShellDoc(path)), pattern)) return "doc";
@@ -153,13 +194,19 @@
   // Null-terminated; "matched" is set on every record but is not among the columns.
   static constexpr const char* Columns[] = {"path", "kind", "signature", nullptr};
   const KVLShellWord* const type = arguments.ValueOf("-t");
+  // Checked before the walk, so that a mistyped environment is not taken for one without a match.
+  const Scope scope(arguments.ValueOf("-e"));
+  const KVLShellOutcome scopeOutcome = scope.Check();
+  if (!scopeOutcome.IsSuccess()) return scopeOutcome;
   const Query query(arguments[0].text, arguments.ValueOf("-k"), type);
   answer.result = KVLShellNode::NewList();
   const bool isDone = KVLShellWalk(
-      KVLShellFind("").envs, [&](const MRBUnicodeString& path, const KVLShellChild& child) {
-        // Docs are found as what they are about.
+      scope.GetEnvs(), [&](const MRBUnicodeString& label, const KVLShellChild& child) {
+        const MRBUnicodeString path = scope.PathOf(label);
+        // Docs are found as what they are about. They lie below the root's "doc" only, hence the
+        // test of the whole path.
         if (KVLStringOperations::StartsWith(path, "doc/")) return true;
-        const char* const match = query.Match(path, *child.object);
+        const char* const match = query.Match(path, label, *child.object);
         if (!match) return true;
         KVLShellNode record = KVLShellNode::NewRecord();
         record.Set("path", path);
@@ -188,15 +235,18 @@
 
 const KVLShellCommand KVLShellFindCommand = {
     "find",
-    "find PATTERN [-k KIND] [-t TYPE]",
+    "find PATTERN [-k KIND] [-t TYPE] [-e ENV]",
     "finds objects by name, type or doc",
     "  Looks for PATTERN in paths, for parameters of the type PATTERN, and for the word PATTERN in "
     "the\n"
     "  docs, in capitals or not. \"*\" stands for any text and \"?\" for one character.\n"
     "  With -k, only what is of that kind: function, type, variable or env.\n"
     "  With -t, only variables of that type and functions that take or return it.\n"
+    "  With -e, only what lies below the environment ENV. Paths are then compared from ENV on,\n"
+    "  but shown whole.\n"
     "  Finding nothing is the answer \"no\".\n"
     "    find hypot\n"
+    "    find h* -e math\n"
     "    find *point* -k function\n"
     "    find * -t Point\n",
     KVLShellStyle_Words,
@@ -205,4 +255,5 @@
     1,
     {KVLShellWord_Other},
     {{"-k", "KIND", "function|type|variable|env", KVLShellWord_Other},
-     {"-t", "TYPE", nullptr, KVLShellWord_Type}}};
+     {"-t", "TYPE", nullptr, KVLShellWord_Type},
+     {"-e", "ENV", nullptr, KVLShellWord_Env}}};
